A label that has to drop lines shows the wrong thing when its line-break mode is head or middle truncation. The ellipsis goes on the end of the last kept line, and the end of the text, which these modes exist to keep in sight, is lost. The last kept line should instead run from where it starts to the end of the whole text, shortened at its head or middle. Line breaks in that stretch show as blanks, and blanks at its end are dropped. If the stretch fits, it appears whole without an ellipsis. Tail truncation, clipping and the wrapping modes must show what they show today.

When `displayedLines` drops lines, it takes the last line it keeps, appends an ellipsis to it and hands the result to `TextMetrics::truncateLine` with the label's mode. Only the wrapping modes and `Clip` skip this step. For `TailTruncation` that is right: the ellipsis stands at the end, where the missing text would continue. For `HeadTruncation` and `MiddleTruncation` it is wrong, because by then the code holds only the wrapped piece. The rest of the text went away with `lines.resize(limit)`, so `truncateLine` has no way to show the end of the text.

Take a one-line label with the text "alpha beta gamma delta" and a width at which it wraps into "alpha beta" and "gamma delta". Under head truncation the present code passes "alpha beta…" to `truncateLine`. If that fits, the label shows "alpha beta…", which is exactly what tail truncation gives. If it does not fit, the start is shortened as well and the line carries an ellipsis at both ends. In neither case does "delta" appear. Middle truncation has the same fault: the end it preserves is the appended ellipsis, not the last word.

The cause is that the last line is built from the wrong input. These two modes need everything from the start of the last kept line to the end of the text, and `truncateLine` already knows where to put the ellipsis once it gets that. For the example, the whole string "alpha beta gamma delta" goes in. Head truncation then gives an ellipsis followed by as much of the end as fits, and middle truncation gives the beginning, an ellipsis and the end. How many letters survive depends on the character widths, so I do not want to promise an exact string here.

To find where the last kept line starts, I use `TextMetrics::wrapLineRanges` in place of `wrapLines`. Its declaration says it gives the same lines as positions in the text, so one wrapping pass supplies both the strings and the offset. The alternative is to join the dropped strings back together with blanks. That would insert a blank inside a word that was broken between characters, and it would lose whatever blanks the wrapping removed. Searching `text_` for the last line's string is worse still, since the same words can occur twice.

The stretch up to the end of the text can contain new lines, and the result has to remain one displayed line. I therefore turn a run of new lines into one blank, and add no blank when one already precedes it or when nothing has been written yet. Blanks at the end are dropped, because under head truncation they would use up width that the last words need. Working byte by byte is safe for UTF-8, since neither `\n` nor `\r` occurs inside a multi-byte character.

One consequence deserves attention. With "red\ngreen\nblue", two lines allowed and head truncation, the present code shows "red" and "green…" when the width allows. The new code builds "green blue" for the second line. If that fits the width, it is shown as it is, without an ellipsis. I think this is correct, because every word is then on the screen and an ellipsis would claim that something is missing. If it does not fit, the ellipsis goes at its start and "blue" is favoured over "green".

A similar case is a last kept line that is itself empty, between two paragraphs. Its stretch begins with a new line, which the joining skips, so the line shows the later text instead of an ellipsis alone. If only blank lines remain, the line stays empty. Both follow from the same rule and need no special branch.

The other modes must not move. Tail truncation still shortens the wrapped line plus an ellipsis, and the wrapping modes and `Clip` still return the line as wrapped. This matters because `Label` defaults to `TailTruncation`, so labels that never set a mode depend on that path. The branch for a single line that is wider than the bounds is also left alone, since it applies when no lines were dropped and therefore already has the whole text. The comment at the top of the file should mention the new rule, as it summarises these steps.

Tests should use a width that forces a cut and check the shape of the result, not exact letters. For head truncation the line starts with the ellipsis, ends with the last letters of the text and has only one ellipsis. For middle truncation it starts and ends like the text. A multi-line label should keep its earlier lines unchanged, and "red\ngreen\nblue" in a wide label limited to two lines should give "red" and "green blue". A tail-truncation case beside these, still ending in the ellipsis, guards the default.

@@ -1,17 +1,58 @@
 /*
  * Works out what a label shows and how much room it needs, leaving the measuring, wrapping and
  * truncating to TextMetrics. displayedLines first settles the font size through displayedFontSize,
- * then wraps, limits the line count and truncates. The size methods measure with the label's own
- * font, not the shrunken one.
+ * then wraps, limits the line count and truncates. When lines are dropped, head and middle
+ * truncation shorten all the text from the last kept line on, so that its end stays in sight. The
+ * size methods measure with the label's own font, not the shrunken one.
  */
 #include "platform/ui/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/ui/ScreenPrinter.h"
 
 namespace ui {
+
+namespace {
+
+// Text that may hold several paragraphs, as one line: a run of new lines becomes one blank, and
+// blanks at the end are dropped so that they take no room from the last words.
+std::string joinedInOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        if (c != '\n' && c != '\r') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// What the last kept line shows when lines after it are dropped; `range` is its place in `text`.
+std::string lastLineOfCutText(std::string_view text, TextMetrics::LineRange range, const Font& font, cg::Float width,
+                              LineBreakMode mode) {
+    std::string line(text.substr(range.offset, range.length));
+    switch (mode) {
+        case LineBreakMode::HeadTruncation:
+        case LineBreakMode::MiddleTruncation:
+            // These modes keep the end of the text, so they need all that is left of it.
+            return TextMetrics::truncateLine(joinedInOneLine(text.substr(range.offset)), font, width, mode);
+        case LineBreakMode::TailTruncation:
+            // The ellipsis is added before truncating, since the line may fit the width by itself
+            // and would not tell that text was dropped.
+            return TextMetrics::truncateLine(line + "\u2026", font, width, mode);
+        default:
+            // The wrapping modes and Clip have no ellipsis, so the line stays as wrapped.
+            return line;
+    }
+}
+
+}  // namespace
 
 Label::Label(cg::Rect frame) : View(frame), textColor_(cg::Color::black()) {
     setBackgroundColor(cg::Color::white());
@@ -32,8 +73,8 @@
 std::vector<std::string> Label::displayedLines() const {
     Font font = font_.fontWithSize(displayedFontSize());
     cg::Float width = bounds().width();
-    auto lines = TextMetrics::wrapLines(text_, font, width, lineBreakMode_);
-    std::size_t limit = lines.size();
+    auto ranges = TextMetrics::wrapLineRanges(text_, font, width, lineBreakMode_);
+    std::size_t limit = ranges.size();
     if (numberOfLines_ > 0) limit = std::min(limit, static_cast<std::size_t>(numberOfLines_));
     cg::Float lineHeight = font.lineHeight();
     if (lineHeight > 0 && bounds().height() > 0) {
@@ -43,16 +84,13 @@
         auto fit = static_cast<std::size_t>(std::max(1.0, std::floor(static_cast<double>(bounds().height()) / lineHeight + 1e-6)));
         limit = std::min(limit, fit);
     }
-    bool cut = limit < lines.size();
-    lines.resize(limit);
+    bool cut = limit < ranges.size();
+    ranges.resize(limit);
+    std::vector<std::string> lines;
+    lines.reserve(limit);
+    for (const auto& range : ranges) lines.push_back(text_.substr(range.offset, range.length));
     if (cut && !lines.empty()) {
-        // The wrapping modes have no truncation style, so their last kept line stays as wrapped.
-        LineBreakMode mode = lineBreakMode_ == LineBreakMode::WordWrap || lineBreakMode_ == LineBreakMode::CharacterWrap
-                                 ? LineBreakMode::Clip
-                                 : lineBreakMode_;
-        // The ellipsis is added before truncating, since the last kept line may fit the width by
-        // itself and would not tell that text was dropped.
-        if (mode != LineBreakMode::Clip) lines.back() = TextMetrics::truncateLine(lines.back() + "\u2026", font, width, mode);
+        lines.back() = lastLineOfCutText(text_, ranges.back(), font, width, lineBreakMode_);
     } else if (!lines.empty() && numberOfLines_ == 1 && width > 0 && TextMetrics::widthOfLine(lines.front(), font) > width) {
         lines.front() = TextMetrics::truncateLine(lines.front(), font, width, lineBreakMode_);
     }
